The filter host tests never exercise two things a caller can ask for. One is the size limit on a document, which should hold for a named file and for standard input alike. The other is the document date that the output is told at the opening. If the limit were off by one, or a given date were ignored, these tests would still pass. Please cover both: the exact limit and sizes past it, and the date for files and for bytes in memory, with and without one given. The existing checks must keep their strength.

HostSettings carries maxSize and date, and no test here assigns either of them. Every run therefore goes through with no limit and with whatever date the host finds for itself. HostStatus::TooLarge, the one status that belongs to the limit, is never expected either. Both settings are promises to callers, so I want tests that fail when a promise is broken.

The contract for the limit is precise enough to test. maxSize is the number of bytes a file or standard input may have, with 0 meaning no limit, and TooLarge means that nothing was read. Standard input is copied no further than one byte past the limit, which only makes sense if a document of exactly that size is still accepted. The boundary is therefore inclusive, and the two sizes worth testing sit on either side of it.

The contract for the date is just as clear. A given date replaces the file's modification time, an empty one leaves that time in force, and bytes in memory then have no date. The result reaches the output as the last argument of Opened, in ISO 8601 and UTC. Recorder does not override Opened, so at present that argument goes to the empty default in FilterOutput and no test can look at it.

So Recorder has to learn a little more. I give it an Opened override that counts the calls and keeps the modified string. The counter matters for two reasons. An empty modified string alone could mean either "no date" or "never opened", and a refused document should not be opened at all. The comment above the class says that the text and the breaks are all these tests look at, which stops being true, so I reword it.

For the limit I run the same document from its path and from "-". With maxSize equal to document.size(), I expect Converted, the text "One.||Two.|" and one opening. With maxSize one byte lower, I expect TooLarge, zero reads, no opening, no text and no breaks. I repeat the refusal with a limit of 1, because a limit far below the document's size should behave the same as one that is only just too small.

Take an off-by-one as the example. If the host compared with "greater than or equal" where it should use "greater than", a document exactly as large as maxSize would come back as TooLarge. Under the present tests nobody notices, since maxSize stays 0 throughout. With the new case the run at document.size() fails on its status and its text, while the run at document.size() - 1 still passes, and that points straight at the boundary.

Standard input needs care, because a run consumes it. The survey test redirects it by hand: dup to save the descriptor, open, dup2, close, and then dup2 and close again after the run. I need the same redirection for every run of the limit test, so copying that sequence would be a poor choice. A small class, StdinFrom, does it in its constructor and restores the saved descriptor in its destructor. Each run constructs a fresh one, so the file is always at its first byte.

ASSERT macros return from the function they stand in, and GoogleTest does not support them in constructors. The survey test currently stops with ASSERT_GE when the open fails, and I do not want to weaken that to a check that carries on. StdinFrom therefore remembers whether the redirection worked and answers it through ok(). The survey test asserts on that, which is slightly stricter than before, because a failing dup2 is now caught too.

In the survey test the redirection should still end right after the run, as it does today, so I put StdinFrom and the call to run in a block of their own. That means declaring piped before the block, which works because HostResult has defaults for its members. The comparisons of status and text stay outside the block and keep their expected values.

For the date I need a file whose modification time I know. Comparing with the current clock would be fragile, so I set the time with utimensat to 981173106 seconds since 1970, which is 2001-02-03T04:05:06Z. Both AT_FDCWD and utimensat come from headers the file already includes. With no date in the settings, the output should be told exactly that string.

The second date, 1999-12-31T23:59:59Z, differs from the file's in every field. If the host ignored settings.date, the file case would report the 2001 string and fail, whereas today the same mistake passes unnoticed. The two memory cases complete the table: with the 1999 date given the output is told that date, and without one it is told an empty string. Each of the four cases also expects exactly one opening, so the empty string cannot come from a call that never happened.

The memory cases need a std::span over the document's characters. The survey test and the long-document test each spell out that reinterpret_cast already, and a third copy would be one too many. A helper, BytesOf, takes the string and answers the span, and all three places use it. The span does not own the characters, so the string has to outlive the call. That holds in each place, because the string is either a local of the test or the reference passed into the lambda.

I considered putting the limit into the table of file problems, since TooLarge is a refusal like the others there. That table gives each case a path and a status, and the limit would need a setting per case as well as the accepting side of the boundary. A separate test says more clearly what is promised. I also leave the detail text and the size field of a refused document unchecked, because the contract does not spell out what either holds in that situation.

One assumption still has to be checked: the host probably reads standard input through the descriptor itself and not through a buffered stream. The survey test's redirection already works at the descriptor level, which fits that, but the limit test is the first to read "-" several times in one process. If leftovers from an earlier run were buffered, these cases would reveal it. None of this touches the host itself, so callers see no difference.

@@ -18,7 +18,8 @@
 using testing::ScratchDir;
 using testing::WriteDocument;
 
-// Keeps the text and the breaks, which is all these tests look at.
+// Keeps the text, the breaks and the date told at the opening, which is all
+// these tests look at.
 class Recorder : public FilterOutput {
  public:
   void Char(std::int32_t ch) override { text += static_cast<char>(ch); }
@@ -27,13 +28,47 @@
     answers.push_back(answer);
     if (kind == VW_BREAK_PARAGRAPH) text += '|';
   }
+  void Opened(int, int, std::string_view, std::string_view date) override {
+    ++opens;
+    modified = date;
+  }
   std::string text;
   std::vector<int> breaks;
   std::vector<int> answers;
+  int opens = 0;
+  std::string modified;
 };
 
 // Three paragraphs (the first line end after the text start is dropped).
 const char kBody[] = "\rOne.\r\rTwo.\r\x0e";
+
+// A document in memory as RunFilter takes it; the string must outlive it.
+std::span<const std::uint8_t> BytesOf(const std::string& document) {
+  return {reinterpret_cast<const std::uint8_t*>(document.data()), document.size()};
+}
+
+// Standard input comes from a file, from its first byte, while this lives.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    int in = ::open(path.c_str(), O_RDONLY);
+    if (in < 0) return;
+    ok_ = ::dup2(in, STDIN_FILENO) >= 0;
+    ::close(in);
+  }
+  ~StdinFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
 
 TEST(FilterHost, StopsAtEveryParagraphAndReadsOnToTheEnd) {
   ScratchDir dir;
@@ -101,6 +136,66 @@
   }
 }
 
+// The limit is the largest size still taken, from a file and from standard
+// input; past it the document is not even opened.
+TEST(FilterHost, ADocumentPastTheSizeLimitIsRefusedUnread) {
+  ScratchDir dir;
+  const std::string document = WriteDocument(2, "", "", kBody);
+  std::string path = dir.Write("doc.pfs", document);
+  auto run = [&](const std::string& from, std::uint64_t maxSize, Recorder& out) {
+    StdinFrom in(path);
+    EXPECT_TRUE(in.ok());
+    HostSettings settings;
+    settings.maxSize = maxSize;
+    return RunFilter(from, &out, settings);
+  };
+  for (const std::string& from : {path, std::string("-")}) {
+    Recorder whole;
+    HostResult fits = run(from, document.size(), whole);
+    EXPECT_EQ(fits.status, HostStatus::Converted) << from << ": " << fits.detail;
+    EXPECT_EQ(whole.text, "One.||Two.|") << from;
+    EXPECT_EQ(whole.opens, 1) << from;
+    for (std::uint64_t limit : {document.size() - 1, std::size_t{1}}) {
+      Recorder none;
+      HostResult refused = run(from, limit, none);
+      EXPECT_EQ(refused.status, HostStatus::TooLarge) << from << " " << limit;
+      EXPECT_EQ(refused.reads, 0u) << from << " " << limit;
+      EXPECT_EQ(none.opens, 0) << from << " " << limit;
+      EXPECT_TRUE(none.text.empty()) << from << " " << limit;
+      EXPECT_TRUE(none.breaks.empty()) << from << " " << limit;
+    }
+  }
+}
+
+// A given date goes before the file's own; bytes in memory have none of theirs.
+TEST(FilterHost, TheOutputIsToldTheGivenDateElseTheFilesOwn) {
+  ScratchDir dir;
+  const std::string document = WriteDocument(2, "", "", kBody);
+  std::string path = dir.Write("doc.pfs", document);
+  const std::string fileDate = "2001-02-03T04:05:06Z";
+  const std::string given = "1999-12-31T23:59:59Z";
+  const timespec written{981173106, 0};  // fileDate in seconds since 1970
+  const timespec times[] = {written, written};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct Case {
+    bool memory;
+    std::string date;
+    std::string told;
+  };
+  const Case cases[] = {
+      {false, "", fileDate}, {false, given, given}, {true, "", ""}, {true, given, given}};
+  for (const Case& c : cases) {
+    Recorder out;
+    HostSettings settings;
+    settings.date = c.date;
+    HostResult result = c.memory ? RunFilter(BytesOf(document), &out, settings)
+                                 : RunFilter(path, &out, settings);
+    EXPECT_EQ(result.status, HostStatus::Converted) << result.detail;
+    EXPECT_EQ(out.opens, 1) << c.memory << " " << c.date;
+    EXPECT_EQ(out.modified, c.told) << c.memory << " " << c.date;
+  }
+}
+
 TEST(FilterHost, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
   ScratchDir dir;
   std::string fifo = dir.path() + "/pipe.pfs";
@@ -131,9 +226,7 @@
     HostSettings settings;
     settings.survey = &survey;
     if (!memory) return RunFilter(from, &out, settings);
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(from.data()),
-                                        from.size());
-    return RunFilter(bytes, &out, settings);
+    return RunFilter(BytesOf(from), &out, settings);
   };
   for (bool memory : {false, true}) {
     Recorder survey, out;
@@ -151,15 +244,13 @@
     EXPECT_FALSE(cutOut.text.empty()) << memory;
   }
   // Standard input is read once and gone through twice.
-  int saved = ::dup(STDIN_FILENO);
-  int in = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(in, 0);
-  ::dup2(in, STDIN_FILENO);
-  ::close(in);
   Recorder survey, out;
-  HostResult piped = run("-", false, survey, out);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  HostResult piped;
+  {
+    StdinFrom in(path);
+    ASSERT_TRUE(in.ok());
+    piped = run("-", false, survey, out);
+  }
   EXPECT_EQ(piped.status, HostStatus::Converted);
   EXPECT_EQ(survey.text, "One.||Two.|");
   EXPECT_EQ(out.text, survey.text);
@@ -187,10 +278,7 @@
   std::string path = dir.Write("long.pfs", document);
   Recorder fromFile, fromMemory;
   HostResult file = RunFilter(path, &fromFile, HostSettings{});
-  HostResult memory =
-      RunFilter(std::span<const std::uint8_t>(
-                    reinterpret_cast<const std::uint8_t*>(document.data()), document.size()),
-                &fromMemory, HostSettings{});
+  HostResult memory = RunFilter(BytesOf(document), &fromMemory, HostSettings{});
   ASSERT_EQ(file.status, HostStatus::Converted) << file.detail;
   ASSERT_EQ(memory.status, HostStatus::Converted) << memory.detail;
   EXPECT_GT(fromFile.text.size(), 250000u);
